The coin and repair pickup tests mostly prove the cases that pay. They do not cover a coin or repair pickup that lands beside the car, a request for no pickups or for more than the pool holds, a magnet that is switched off, or a tunnel coin sent the other way. The streak check for coins 433 ms apart would also accept a run in which one coin was missed. Please cover these cases and make the streak cases prove that every coin was caught. The repeated steps for laying a coin and waiting for it should be shared, with no present check weakened.

These tests drive the pools frame by frame and are precise about what happens when a pickup counts. What they mostly lack is the opposite half. A rule such as "a coin on the tyres is paid" is only half tested until something also shows that a coin off the tyres is not paid, and the same holds for the magnet, the burst request and the repair pickup.

The clearest weakness is in the gap cases of the streak test. The row for 433 ms lays coins at frames 0 and 26 and expects `g_getCoinComboSoundNum` to be 1, because the second catch starts a new streak. The present loop checks only that number. If the coin from frame 26 slipped past the car, the counter would probably still be 1 from the first catch, and the row would pass without having tested a gap at all.

With the new lines the same row goes through `layOnCar`, which steps the same frames and records an entry each time `LevelMgr::g_CashMoney` changes. For `{0, 26}` the result must hold two entries, so a missed second coin fails the test even when the streak reads 1. The rows `{0, 22}` and `{0, 18, 36, 54}` must likewise give two and four entries. I compare only the size there, because those rows are about catches and not about what the combo pays.

The combo rows above already use almost the same loop: lay a coin on the car at certain frames, step, and collect what the wallet gained beyond the coin itself. Two copies of that loop explain why one has the wallet check and the other does not. I therefore move the loop into the fixture and let both parts call it. The combo rows turn their spacing of six frames into a list, so four catches become frames 0, 6, 12 and 18, and the expected extras `{0, 0, 3, 3}` are compared as before.

The end condition of the shared loop needs care. The combo loop runs at least to frame `6 * coinsLaid`, while the gap loop runs to the last laid frame and then as long as `m_CurScreenCoinCnt` is above 0. The second form is enough for both, because a coin requested before a step is in the air after that step, so the count is already positive when the loop condition is next read. The limit of 200 frames stays in place.

The other repeated sequence is the road coin: request one pattern coin, step once, look up its slot, and insist that exactly one coin flies. Three tests spell it out in nearly the same words. `layRoadCoin` returns the flying clip, or null when the number in the air is not one, and each caller asserts that the result is not null. That keeps the check fatal in the test itself, which an `ASSERT_EQ` inside a helper with a return value could not do. The clamp test used to step twice before it read the position, so it takes one more step after the helper.

The test of the wide coin has one paid row and one missed row, and both place the coin at 160, on the car. The missed row proves the rule about a coin that reaches around both tyre spans, but the ordinary miss is absent. I give each row its own position and add a coin of normal size at 40 and at 280, which are the two limits that road coins are clamped to. Both are 120 pixels from the car at 160. Each must add 0 to `g_inGameCoin` and 1 to `g_lostinGameCoin`, so the test name now covers all three outcomes.

The magnet test sets `LevelMgr::g_coinGetEasySkill` to 1 once, so no row shows that the skill is what pulls the coin. I make the skill a column. The five present rows keep skill 1 with their enchants, distances and expectations, and a new row uses skill 0, enchant 2 and a distance of 50.

That new row is chosen so that it fails if the skill is ignored. With enchant 2 the reach is 90 plus 10, so a coin 50 pixels away is well inside it, and an active magnet would move it from 210 to 205. With the skill off the expected position stays 210. The remaining assertions in the loop apply to this row unchanged, including the one that the coin stands still until twelve frames before its end.

The tunnel part checks only direction 1: a coin placed near 20 moves five pixels left in five frames and ends below 40. The comment there states the rule for any direction, as one pixel a frame against it. I run the same steps for direction -1 from 300, where the coin must move five pixels right and end above 280. The original bound, that the coin is at most at 20 after the first step, becomes a signed comparison that also says the mirrored coin is at least at 300. That catches a clamp left on only one side of the road.

Burst requests have a documented contract: a request for no pickups, or for more than the pool holds, is ignored, and a valid one appears from the next frame. The new test asks each coin pool for 0 and for `MAX_COIN_CNT + 1` coins, and the repair pool for 0 and for `MAX_ITEM_CNT + 1` pickups, and expects nothing in the air after two steps. A single coin must then be absent before the next step and present after it, which shows that the refused requests have not blocked the pool. I do not ask for exactly the full pool, because the enemy manager's coin pool reserves slots 0 to 9 for big coins and a plain burst of that size may not find enough free slots.

The repair pickup needs the same counterpart. The new test puts the car 25 HP below its maximum and holds a pickup at 40 and then at 280 by writing `_movePosX`, in the way the catching test holds one on the car. When the clip is gone, the HP must be unchanged and the label `m_ImgHpUpNormal` must still be hidden. It first waits until one pickup is visible, since otherwise a burst that never appeared would count as a pickup correctly missed.

I considered testing `EnemyCoin::catchSide` and the two `driftStep` functions directly, since they are public and static. They would need the tyre geometry restated as numbers in the test, and they would not show that the pool pays or counts anything. Going through live flights costs more frames, but it checks the wallet, the missed count and the HP, which are what the player sees.

`flying` now accepts any list of clips, with an overload for a coin pool, so that repair pickups use the same lookup. Its signature names `std::shared_ptr`, so I include `<memory>` directly. The short `landed` wait keeps the limit of 200 frames that these waits already use. Nothing outside the tests has to change, because the new cases rely only on public members of the pools and on behaviour the headers and present tests already describe.

@@ -1,10 +1,12 @@
 // Coins and repair pickups on a live run, frame by frame through their pools: the two drift tables,
 // the clamp to the road, a coin wider than both tyres, the magnet's reach by enchant, the catch
-// streak, the tunnel combo and the repair pickup's 20 HP with the intact look.
+// streak, the tunnel combo, the repair pickup's 20 HP with the intact look, and what gives nothing:
+// refused requests and pickups that land beside the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Assets.h"
@@ -50,14 +52,69 @@
     return screen;
   }
   fw::EnemyCoin& coins() { return *Assets::MonMgr->getCoinMv(); }
-  // Slots of the coins in the air, in slot order.
-  static std::vector<size_t> flying(const fw::EnemyCoin& pool) {
+  // Slots of the clips in the air, in slot order.
+  static std::vector<size_t> flying(const std::vector<std::shared_ptr<engine::MovieClip>>& clips) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < pool.m_Coin.size(); ++i)
-      if (pool.m_Coin[i]->visible()) out.push_back(i);
+    for (size_t i = 0; i < clips.size(); ++i)
+      if (clips[i]->visible()) out.push_back(i);
     return out;
   }
+  static std::vector<size_t> flying(const fw::EnemyCoin& pool) { return flying(pool.m_Coin); }
+  // Steps until no coin of the pool is in the air; false when one stays up.
+  bool landed(const fw::EnemyCoin& pool) {
+    return stepUntil([&] { return pool.m_CurScreenCoinCnt == 0; }, 200);
+  }
+  // One road coin after its first frame in the air: a pattern coin, which does not drift. Null
+  // unless exactly one coin flies.
+  std::shared_ptr<engine::MovieClip> layRoadCoin(double x) {
+    coins().createCoin(1, x, 250, 1, true);
+    steps(1);
+    const auto slots = flying(coins());
+    return slots.size() == 1 ? coins().m_Coin[slots[0]] : nullptr;
+  }
+  // Lays a tunnel coin on the car at each of the frames `laidAt` and steps until the last one is
+  // down. One entry a catch: what the wallet gained beyond the coin itself.
+  std::vector<int32_t> layOnCar(fw::EnemyCoin& tunnel, const std::vector<int>& laidAt) {
+    std::vector<int32_t> extra;
+    int32_t wallet = LevelMgr::g_CashMoney;
+    for (int frame = 0; frame < 200 && (frame <= laidAt.back() || tunnel.m_CurScreenCoinCnt > 0); ++frame) {
+      if (std::find(laidAt.begin(), laidAt.end(), frame) != laidAt.end()) tunnel.createCoin(1, hero().x(), 250, 1);
+      steps(1);
+      if (LevelMgr::g_CashMoney != wallet) {
+        extra.push_back(LevelMgr::g_CashMoney - wallet - 1);
+        wallet = LevelMgr::g_CashMoney;
+      }
+    }
+    return extra;
+  }
 };
+
+TEST_F(CoinsTest, ARequestForNothingOrForMoreThanThePoolHoldsIsIgnored) {
+  fw::InGame& screen = quietRun();
+  auto& repair = *Assets::MonMgr->getRepairMv();
+  for (const int32_t n : {0, repair.MAX_ITEM_CNT + 1}) {
+    SCOPED_TRACE(n);
+    repair.createItem(n, 160, 300);
+    steps(2);
+    EXPECT_TRUE(flying(repair.mv_Repair).empty());
+  }
+  for (fw::EnemyCoin* pool : {&coins(), screen.getTurnelCoin().get()}) {
+    LevelMgr::m_turnelIn = pool->_inTurnel;
+    for (const int32_t n : {0, pool->MAX_COIN_CNT + 1}) {
+      SCOPED_TRACE(n);
+      pool->createCoin(n, 160, 250);
+      steps(2);
+      EXPECT_TRUE(flying(*pool).empty());
+      EXPECT_EQ(pool->m_CurScreenCoinCnt, 0);
+    }
+    // A request that fits is still served, from the next frame on.
+    pool->createCoin(1, 160, 250);
+    EXPECT_TRUE(flying(*pool).empty());
+    steps(1);
+    EXPECT_EQ(flying(*pool).size(), 1U);
+    ASSERT_TRUE(landed(*pool));
+  }
+}
 
 TEST_F(CoinsTest, ABurstOf20DriftsByTheSmallTableAndABurstOf21ByTheLargeOne) {
   quietRun();
@@ -88,7 +145,7 @@
         EXPECT_LE(moved, 6);  // 6 r to either side
       }
     }
-    ASSERT_TRUE(stepUntil([&] { return coins().m_CurScreenCoinCnt == 0; }, 200));
+    ASSERT_TRUE(landed(coins()));
   }
 }
 
@@ -100,48 +157,59 @@
   };
   for (const Row r : {Row{-40, 40}, Row{5, 40}, Row{315, 280}, Row{340, 280}}) {  // beyond the random 30 px
     SCOPED_TRACE(r.x);
-    coins().createCoin(1, r.x, 250, 1, true);  // a pattern coin does not drift
-    steps(2);
-    const auto slots = flying(coins());
-    ASSERT_EQ(slots.size(), 1U);
-    EXPECT_FLOAT_EQ(coins().m_Coin[slots[0]]->x(), r.kept);
-    ASSERT_TRUE(stepUntil([&] { return coins().m_CurScreenCoinCnt == 0; }, 200));
+    const auto coin = layRoadCoin(r.x);
+    ASSERT_NE(coin, nullptr);
+    steps(1);
+    EXPECT_FLOAT_EQ(coin->x(), r.kept);
+    ASSERT_TRUE(landed(coins()));
   }
   // In the tunnel a coin is placed without a random offset and steps one pixel a frame against its
   // direction, past the road's edge.
   fw::EnemyCoin& tunnel = *screen.getTurnelCoin();
   LevelMgr::m_turnelIn = true;
-  tunnel.createCoin(1, 20, 250, 1);
-  steps(1);
-  auto slots = flying(tunnel);
-  ASSERT_EQ(slots.size(), 1U);
-  const float placed = tunnel.m_Coin[slots[0]]->x();
-  EXPECT_LE(placed, 20);
-  steps(5);
-  EXPECT_FLOAT_EQ(tunnel.m_Coin[slots[0]]->x(), placed - 5);
-  EXPECT_LT(tunnel.m_Coin[slots[0]]->x(), 40);
-  ASSERT_TRUE(stepUntil([&] { return tunnel.m_CurScreenCoinCnt == 0; }, 200));
-}
-
-TEST_F(CoinsTest, ACoinWiderThanBothTyresAroundThemIsNotCaught) {
+  struct Side {
+    int32_t dir;
+    double x;
+  };
+  for (const Side s : {Side{1, 20}, Side{-1, 300}}) {
+    SCOPED_TRACE(s.dir);
+    tunnel.createCoin(1, s.x, 250, s.dir);
+    steps(1);
+    const auto slots = flying(tunnel);
+    ASSERT_EQ(slots.size(), 1U);
+    const auto& clip = *tunnel.m_Coin[slots[0]];
+    const float placed = clip.x();
+    EXPECT_GE(s.dir * (s.x - placed), 0);
+    steps(5);
+    EXPECT_FLOAT_EQ(clip.x(), placed - static_cast<float>(5 * s.dir));
+    if (s.dir > 0) {
+      EXPECT_LT(clip.x(), 40);
+    } else {
+      EXPECT_GT(clip.x(), 280);
+    }
+    ASSERT_TRUE(landed(tunnel));
+  }
+}
+
+TEST_F(CoinsTest, ACoinOnTheCarIsPaidAndOneBesideItOrWiderThanBothTyresIsMissed) {
   quietRun();
   struct Row {
     const char* name;
-    float scale;
+    float scale, x;
     int32_t paid, missed;
   };
-  const Row rows[] = {{"a coin of its own size on the car", 1, 1, 0},
-                      {"a coin wider than both tyre spans, around them", 40, 0, 1}};
+  const Row rows[] = {{"a coin of its own size on the car", 1, 160, 1, 0},
+                      {"a coin of its own size at the road's left edge", 1, 40, 0, 1},
+                      {"a coin of its own size at the road's right edge", 1, 280, 0, 1},
+                      {"a coin wider than both tyre spans, around them", 40, 160, 0, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     for (const auto& clip : coins().m_Coin) clip->setScale(r.scale);
     const int32_t got = LevelMgr::g_inGameCoin, lost = LevelMgr::g_lostinGameCoin;
-    coins().createCoin(1, 160, 250, 1, true);
-    steps(1);
-    const auto slots = flying(coins());
-    ASSERT_EQ(slots.size(), 1U);
-    coins().m_Coin[slots[0]]->setX(160);
-    ASSERT_TRUE(stepUntil([&] { return coins().m_CurScreenCoinCnt == 0; }, 200));
+    const auto coin = layRoadCoin(r.x);
+    ASSERT_NE(coin, nullptr);
+    coin->setX(r.x);
+    ASSERT_TRUE(landed(coins()));
     EXPECT_EQ(LevelMgr::g_inGameCoin - got, r.paid);
     EXPECT_EQ(LevelMgr::g_lostinGameCoin - lost, r.missed);
   }
@@ -152,21 +220,21 @@
   quietRun();
   auto& car = *fw::CarMgr::curSelectCar;
   const int32_t savedEnchant = car.enchant;
-  LevelMgr::g_coinGetEasySkill = 1;
-  struct Row {
-    int32_t enchant;
+  struct Row {
+    int32_t skill, enchant;
     double away;
     bool pulled;
   };
-  const Row rows[] = {{0, 89, true}, {0, 90, false}, {2, 99, true}, {2, 100, false}, {2, -99, true}};
+  // The last row is well within reach, but the car has no magnet.
+  const Row rows[] = {{1, 0, 89, true},   {1, 0, 90, false}, {1, 2, 99, true},
+                      {1, 2, 100, false}, {1, 2, -99, true}, {0, 2, 50, false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.enchant << " " << r.away);
+    SCOPED_TRACE(::testing::Message() << r.skill << " " << r.enchant << " " << r.away);
+    LevelMgr::g_coinGetEasySkill = r.skill;
     car.enchant = r.enchant;
-    coins().createCoin(1, 160, 250, 1, true);
-    steps(1);
-    const auto slots = flying(coins());
-    ASSERT_EQ(slots.size(), 1U);
-    auto& clip = *coins().m_Coin[slots[0]];
+    const auto coin = layRoadCoin(160);
+    ASSERT_NE(coin, nullptr);
+    auto& clip = *coin;
     clip.setX(static_cast<float>(160 + r.away));
     // Up to the magnet's window the coin stands; the frame whose flight step first finds the clip
     // twelve frames before its end pulls it.
@@ -180,7 +248,7 @@
     ASSERT_TRUE(clip.visible());
     const double expected = r.pulled ? 160 + r.away - r.away / 10 : 160 + r.away;
     EXPECT_NEAR(clip.x(), expected, 1e-3);
-    ASSERT_TRUE(stepUntil([&] { return coins().m_CurScreenCoinCnt == 0; }, 200));
+    ASSERT_TRUE(landed(coins()));
   }
   car.enchant = savedEnchant;
 }
@@ -204,18 +272,9 @@
     screen.m_ImgHpUpTurnel->setVisible(false);
     // One coin every 100 ms on the car, as the train lays them; the pet's magnet holds tunnel coins
     // from drifting.
-    int32_t wallet = LevelMgr::g_CashMoney;
-    std::vector<int32_t> extra;
-    const int coinsLaid = static_cast<int>(r.extraPerCatch.size());
-    for (int frame = 0; frame < 200 && (frame <= 6 * coinsLaid || tunnel.m_CurScreenCoinCnt > 0); ++frame) {
-      if (frame % 6 == 0 && frame / 6 < coinsLaid) tunnel.createCoin(1, hero().x(), 250, 1);
-      steps(1);
-      if (LevelMgr::g_CashMoney != wallet) {
-        extra.push_back(LevelMgr::g_CashMoney - wallet - 1);
-        wallet = LevelMgr::g_CashMoney;
-      }
-    }
-    EXPECT_EQ(extra, r.extraPerCatch);
+    std::vector<int> laidAt;
+    for (size_t i = 0; i < r.extraPerCatch.size(); ++i) laidAt.push_back(static_cast<int>(6 * i));
+    EXPECT_EQ(layOnCar(tunnel, laidAt), r.extraPerCatch);
     EXPECT_EQ(LevelMgr::g_getCoinComboSoundNum, static_cast<int32_t>(r.extraPerCatch.size()));
     if (r.maximum > 0) {
       EXPECT_TRUE(screen.m_ImgHpUpTurnel->visible());
@@ -238,15 +297,33 @@
     SCOPED_TRACE(g.name);
     steps(40);
     LevelMgr::g_getCoinComboSoundNum = 0;
-    const int last = g.laidAt.back();
-    for (int frame = 0; frame < 200 && (frame <= last || tunnel.m_CurScreenCoinCnt > 0); ++frame) {
-      if (std::find(g.laidAt.begin(), g.laidAt.end(), frame) != g.laidAt.end())
-        tunnel.createCoin(1, hero().x(), 250, 1);
-      steps(1);
-    }
+    EXPECT_EQ(layOnCar(tunnel, g.laidAt).size(), g.laidAt.size()) << "every coin laid is caught";
     EXPECT_EQ(LevelMgr::g_getCoinComboSoundNum, g.streak);
   }
   fw::PatStatMgr::g_coinGetEasySkill = 0;
+}
+
+TEST_F(CoinsTest, ARepairPickupThatLandsBesideTheCarRestoresNothing) {
+  fw::InGame& screen = quietRun();
+  auto& repair = *Assets::MonMgr->getRepairMv();
+  fw::Hero& car = hero();
+  const int32_t hp = car.getMaxHP() - 25;
+  car.setHP(hp);
+  screen.m_ImgHpUpNormal->setVisible(false);
+  for (const double edge : {40.0, 280.0}) {
+    SCOPED_TRACE(edge);
+    repair.createItem(1, edge, 300);
+    ASSERT_TRUE(stepUntil([&] { return flying(repair.mv_Repair).size() == 1; }, 10));
+    // Held at the road's edge, so that its drift does not carry it onto the tyres.
+    ASSERT_TRUE(stepUntil(
+        [&] {
+          for (double& x : repair._movePosX) x = edge;
+          return flying(repair.mv_Repair).empty();
+        },
+        200));
+    EXPECT_EQ(car.getHP(), hp);
+    EXPECT_FALSE(screen.m_ImgHpUpNormal->visible());
+  }
 }
 
 TEST_F(CoinsTest, ARepairPickupCaughtRestores20HpUpToTheMaximumAndTheIntactLook) {
